Reading which state square a topic button shows redraws and converts the reference squares on every call, although those pictures do not change. Checking many buttons should not repeat that work, and the answers, including -1 and -2, must stay as they are.

GlyphOf turns the button's icon into an ARGB32 image and then compares it with the state squares in the order red, green, grey. For each candidate it calls Pictures::StateImage, converts the pixmap with toImage and converts the result again with convertToFormat. None of that depends on the button, yet it is repeated per call. The tests use this function to check the buttons of a list one after another, so the cost grows with the number of buttons and with how late the matching square comes in the order.

I build the three converted references once, on first use, and let GlyphOf walk over them. I store them as QImage and not as QPixmap, because a function-local static outlives the QApplication and a pixmap must not. Comparing only one pixel of the shown image would be cheaper still, but it would accept pictures that merely share that pixel, so the full comparison stays. Filling the list at namespace scope is no option either, since pixmaps need a running application. This relies on StateImage giving the same picture throughout a run, independent of palette or theme; that is probably so for a fixed coloured square, but it is worth checking.

Take three buttons showing red, green and grey. Today they cost one, two and three reference drawings, six in all, and every further pass costs six again. With the kept references the first call draws three, and later calls draw none. A single red button becomes slightly dearer on that first call, three drawings instead of one, which is negligible.

The results do not move: the order of comparison is the same, a button without an icon still returns -1 before any reference is needed, and a picture matching no square still ends in -2. A test should pin down each of the three states, read twice in one process so that the second reading uses the kept images, plus the -1 and -2 cases.

@@ -38,6 +38,25 @@
 QList<QPointer<QTimer>>& Watches() {
     static QList<QPointer<QTimer>> watches;
     return watches;
+}
+
+// A state's square in the format GlyphOf compares in.
+struct StateSquare {
+    int Image;
+    QImage Pixels;
+};
+
+// Drawn at the first use and kept. They are images, not pixmaps, because they outlive the
+// application object.
+const QList<StateSquare>& StateSquares() {
+    static const QList<StateSquare> squares = [] {
+        QList<StateSquare> drawn;
+        for (int image : {Pictures::StateRed, Pictures::StateGreen, Pictures::StateGrey})
+            drawn.append(StateSquare{image, Pictures::StateImage(image).toImage().convertToFormat(
+                                                QImage::Format_ARGB32)});
+        return drawn;
+    }();
+    return squares;
 }
 } // namespace
 
@@ -151,9 +170,9 @@
     QImage shown = button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     if (shown.isNull())
         return -1;
-    for (int image : {Pictures::StateRed, Pictures::StateGreen, Pictures::StateGrey})
-        if (shown == Pictures::StateImage(image).toImage().convertToFormat(QImage::Format_ARGB32))
-            return image;
+    for (const StateSquare& square : StateSquares())
+        if (shown == square.Pixels)
+            return square.Image;
     return -2;
 }
 
